When a till test opens a different dialog from the one its scripted keypad, payment or member card answer expects, the answer is rejected silently, or the quantity refusal check crashes. The test should fail right there, saying which dialog was expected and what opened instead.

KeysNext, PayNext and CardNext each cast the dialog to the class they are written for, and return QDialog::Rejected when the cast yields null. Nothing is reported at that point. The comment in KeysNext says that an unexpected dialog makes the test fail, but a rejected dialog looks the same as a cashier pressing cancel. The test fails only if some later check notices the missing effect, and that check then names a wrong cell or state instead of the real cause. The script for the refused zero quantity is worse: it calls pad->Press("0") without testing the cast, so another dialog there means a null dereference that ends the whole test process.

I put the report in one fixture member that takes the dialog and the expected class name, raises a non-fatal failure and returns the rejected result. ADD_FAILURE suits this because the scripts return int, and the fatal ASSERT macros do not work in a lambda that returns a value. Rejecting the dialog stays right, since it lets the flow unwind without hanging. For what actually opened I use the window title, because typeid would print a mangled name. A title can be empty, so the report also carries ui_.LastText(), which is often the refusal that sent the flow elsewhere.

Suppose PayNext is queued and a CTouchKeypadDlg opens first. Today r is null, the script returns Rejected and fill never runs, with no word about either dialog. With the change the result is still Rejected, but the test also fails with "expected CSalePosReceiveDlg", the keypad's title and the last text. If a CSalePosReceiveDlg opens, the cast succeeds and the script fills it and presses Return as it does now.

The scripts need this in their captures to reach the fixture. That is safe because they are queued on ui_, which belongs to the same fixture object. The existing tests should stay green, since their later checks depend on these scripts reaching the right dialogs. The one thing to confirm by running them is that no script has been meeting a wrong dialog unnoticed.

@@ -95,22 +95,28 @@
   std::string State(const std::string& no) {
     return Str("select TableStatus from T_SaleTable where TableNo=?", {no});
   }
+  // For a script that meets another dialog than its own: fails the test, naming the expected
+  // class, the title of the dialog that opened and the last text shown, and rejects the dialog
+  // so that the flow ends instead of hanging.
+  int WrongDialog(const QDialog& d, const char* expected) const {
+    ADD_FAILURE() << "expected " << expected << " but \"" << FromQ(d.windowTitle())
+                  << "\" opened; last text: " << ui_.LastText();
+    return static_cast<int>(QDialog::Rejected);
+  }
   // The next keypad: its keys pressed one by one, then 确定.
   void KeysNext(const std::vector<std::string>& keys) {
-    ui_.OnNextDialog([keys](QDialog& d) {
+    ui_.OnNextDialog([this, keys](QDialog& d) {
       auto* pad = dynamic_cast<CTouchKeypadDlg*>(&d);
-      // Any dialog other than a keypad is rejected, so an unexpected dialog makes the test fail
-      // instead of hanging.
-      if (!pad) return static_cast<int>(QDialog::Rejected);
+      if (!pad) return WrongDialog(d, "CTouchKeypadDlg");
       for (const std::string& k : keys) pad->Press(k);
       d.accept();
       return d.result();
     });
   }
   void PayNext(std::function<void(CSalePosReceiveDlg&)> fill) {
-    ui_.OnNextDialog([fill](QDialog& d) {
+    ui_.OnNextDialog([this, fill](QDialog& d) {
       auto* r = dynamic_cast<CSalePosReceiveDlg*>(&d);
-      if (!r) return static_cast<int>(QDialog::Rejected);
+      if (!r) return WrongDialog(d, "CSalePosReceiveDlg");
       fill(*r);
       // Pressing Return in the cash field is how payment is confirmed. The dialog's own result is
       // passed back.
@@ -122,9 +128,9 @@
     ui_.OnNextDialog([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
   }
   void CardNext(const std::string& cardNo, const std::string& password) {
-    ui_.OnNextDialog([cardNo, password](QDialog& d) {
+    ui_.OnNextDialog([this, cardNo, password](QDialog& d) {
       auto* c = dynamic_cast<CSalePosBillVipCard*>(&d);
-      if (!c) return static_cast<int>(QDialog::Rejected);
+      if (!c) return WrongDialog(d, "CSalePosBillVipCard");
       // The card number is confirmed first and then the password, each with Return.
       c->CardEdit()->SetWindowTextW(cardNo);
       emit c->CardEdit()->returnPressed();
@@ -215,6 +221,7 @@
   // A quantity the keypad refuses keeps it open; the line stays.
   ui_.OnNextDialog([this](QDialog& d) {
     auto* pad = dynamic_cast<CTouchKeypadDlg*>(&d);
+    if (!pad) return WrongDialog(d, "CTouchKeypadDlg");
     pad->Press("0");
     EXPECT_FALSE(pad->Confirm());
     EXPECT_EQ("数量不能为零！", ui_.LastText());
